Key actions, the pause, the mute, the records window and replay loading can let an exception escape into Qt's event loop. It can also leave the window half done: if the sound output fails on resume, the PAUSE mark stays and the game timer is not woken.

A failure in any of these should be reported in the error box, and the window should stay consistent with the game. A replay that cannot be set up should count as not shown and leave the field as it was. A replay-only window should still load its sprites when the start-up sounds fail. Behaviour without a failure stays the same.

MainWindow states a rule for itself: every handler reports what it throws, and nothing escapes into Qt's event loop. Guarded is the tool for that, since it runs a callable and reports its exception in an error box. These functions follow the rule only in part. ResumeRound wraps session_.Resume() in Guarded, but the sound call after it is bare, and so are the mute, the pause, the records window and most of the key dispatch.

This matters because Qt does not support exceptions passing through its event delivery. If a key handler, a timer slot or a dialog callback throws, the likely result is that the program terminates, and a round in play goes with it. An error box costs the player a click.

Escaping is only half of the problem, because several of these functions change more than one thing in sequence. ResumeRound resumes the session, releases the sound, redraws the marks and wakes the game timer. If sound_.Hold(false) throws, the session is already running, but ShowMarks and WakeGameTimer are never reached. The player sees PAUSE over a round that the session believes is in play. One guard around the whole body would report the error and still leave that state. So I guard the sound call by itself, and the marks and the timer follow whatever happens to it.

PauseRound has the mirror case. Once session_.Pause() answers true, a throw from sound_.Hold(true) skips ShowMarks, so the round stands still with no mark to say so. I keep the early return for a watched replay, take the result of Pause() inside a guard with false as its starting value, and guard the hold separately. If Pause() itself throws, the value stays false and the function returns without a mark, which is the careful reading of a pause that did not report success.

SetMuted shows the difference with concrete values. Take SetMuted(true) with an output whose Mute throws. Today choices_ already holds true, the exception leaves before ShowMarks, and the field still shows no muted mark. With the guard, the error goes to the box and ShowMarks runs, so the mark agrees with the stored choice. The output may still be audible at that point, but the box tells the player why.

For the keys, one guard around the dispatch is better than one per case. Zoom, full screen, the best replay, the hall and the reset question are all called from the same switch, and an action added later is covered as well. I take the action from input_.OnKey first, return false for None as now, and run the switch inside Guarded. An action that throws still leads to return true. That is right, because the key belonged to the game, and handing it on to QWidget would be wrong. I leave input_.OnKey outside, since PlayInput is given a guard of its own for the buttons it sends to the session.

Some actions end up under two guards, for instance a pause asked for by key. That does no harm: the inner guard reports the exception and nothing reaches the outer one, so one failure gives one box. The inner guards are still needed, because PauseRound is also called when the application stops being active and ResumeRound when the field is clicked, and neither of those calls comes through the key dispatch.

ShowHallOfFame has a subtler half state. It assigns hallWindow_ as soon as the dialog is constructed, then sets the attribute, connects and opens. If one of those later steps throws, hallWindow_ points at a dialog nobody can see, and the first line of the function turns away each further request. I hold the new dialog in a std::unique_ptr until open() has returned and only then give the pointer to hallWindow_. On failure the dialog is destroyed and the player can ask again. I build it with new rather than std::make_unique, so game_.my.HiScore is still passed straight to the constructor and not through a forwarding reference.

The callbacks given to HallWindow need their own attention, because they run later, when the player uses the dialog, and the guard around its creation is long gone by then. The name callback reaches choices_.KeepName, so it gets a guard inside the lambda. The watch callback goes to WatchReplay, which now handles its own failures. The tell callback only passes a message to ShowError, so I leave it alone.

CheckHallEntries runs from a timer, so its failures need a decision about the next turn. If CheckStep throws, turn keeps its default, checked is false, and the function returns without starting hallChecks_. I want exactly that: rearming after such a throw could raise one box per event-loop turn for the same broken entry. The checks get another chance when ResumeHallChecks next runs. A throw from Refill is different, because the verdict was given and only the table on screen is stale, so the driver goes on.

WatchReplay is where the gap is plainest. The try block covers only ReadReplayFile, and only ReplayError. Constructing ReplayWatch happens after it with no protection, although that constructor sets up a game and, through ReplayDrive, presses START. Suppose the path is "dat/best.rep", the file parses, and the constructor throws. Today the exception goes straight to the caller. With the new lines, opened stays empty, the error is in the box and the function returns false, which is what its contract already promises for a file that cannot be shown.

I build the new ReplayWatch in a local pointer and move it into watch_ only once it exists. The field, the timer and the caption set from the path are touched after that point, so a replay already on the field keeps its picture and its timer when the next one fails. I keep the separate catch for ReplayError so that a bad file is still told with its own message. Letting Guarded take it would probably read much the same, but I have no reason to risk different wording.

In FormCreateToWatch, a throw from OpenStartupWaves would skip LoadSprites and leave game_.Stopped unset. A replay without sound is still worth watching, so only the sound call is guarded and the remaining steps always run.

Tests should use a SoundOutput whose Hold and Mute throw on demand. One case resumes a paused round and checks that PausedMark() is false, RoundPaused() is false and the game timer is active. Another mutes and checks that MutedMark() is true. A third asks for a replay file that does not parse while another replay is running, and checks that the call returns false and watchedGame() is the same game as before. Runs with no failure should need no new expectations, since the calls happen in the same order, except that hallWindow_ is set just after open() and not just before.

@@ -1,6 +1,8 @@
 // What the main window does at the player's word: the keys (Keys.h says which key does
 // what), the pause and the mute, the records window, and kept rounds shown on the field
-// (R on the title, or the whole run of dorobera --replay FILE).
+// (R on the title, or the whole run of dorobera --replay FILE). What any of it throws is
+// told in an error box (Guarded), and the steps that keep the window in line with the
+// game are taken all the same.
 
 #include "window/MainWindow.h"
 
@@ -50,37 +52,40 @@
     // A replay that has come to its end leaves the title's keys as they were.
     const WindowKeys::Situation situation{.roundRunning = !game_.Stopped,
                                           .replayRunning = watch_ && watchTimer_.isActive()};
-    switch (input_.OnKey(key, pressed, situation, watch_ != nullptr)) {
-    case WindowKeys::Action::None:
-        return false;
-    case WindowKeys::Action::PlayButton: // held or let go of by the input
-        break;
-    case WindowKeys::Action::ToggleMute:
-        SetMuted(!Muted());
-        break;
-    case WindowKeys::Action::ZoomIn:
-        SetZoom(Zoom() + 1);
-        break;
-    case WindowKeys::Action::ZoomOut:
-        SetZoom(Zoom() - 1);
-        break;
-    case WindowKeys::Action::ToggleFullScreen:
-        SetFullScreen(!FullScreen());
-        break;
-    case WindowKeys::Action::TogglePause:
-        session_.Paused() ? ResumeRound() : PauseRound();
-        break;
-    case WindowKeys::Action::WatchBestRound:
-        WatchBestReplay();
-        break;
-    case WindowKeys::Action::ShowHallOfFame:
-        ShowHallOfFame();
-        break;
-    case WindowKeys::Action::AskToResetRecords:
-        AskToResetRecords();
-        break;
-    }
-    return true;
+    const WindowKeys::Action action = input_.OnKey(key, pressed, situation, watch_ != nullptr);
+    if (action == WindowKeys::Action::None) return false;
+    Guarded([&] {
+        switch (action) {
+        case WindowKeys::Action::None:
+        case WindowKeys::Action::PlayButton: // held or let go of by the input
+            break;
+        case WindowKeys::Action::ToggleMute:
+            SetMuted(!Muted());
+            break;
+        case WindowKeys::Action::ZoomIn:
+            SetZoom(Zoom() + 1);
+            break;
+        case WindowKeys::Action::ZoomOut:
+            SetZoom(Zoom() - 1);
+            break;
+        case WindowKeys::Action::ToggleFullScreen:
+            SetFullScreen(!FullScreen());
+            break;
+        case WindowKeys::Action::TogglePause:
+            session_.Paused() ? ResumeRound() : PauseRound();
+            break;
+        case WindowKeys::Action::WatchBestRound:
+            WatchBestReplay();
+            break;
+        case WindowKeys::Action::ShowHallOfFame:
+            ShowHallOfFame();
+            break;
+        case WindowKeys::Action::AskToResetRecords:
+            AskToResetRecords();
+            break;
+        }
+    });
+    return true; // the key was the game's, even when its action failed
 }
 
 void MainWindow::AskToResetRecords() {
@@ -91,14 +96,18 @@
 
 void MainWindow::SetMuted(bool muted) {
     choices_.SetMuted(muted);
-    sound_.Mute(muted);
+    Guarded([&] { sound_.Mute(muted); }); // the mark shows the choice either way
     ShowMarks();
 }
 
 void MainWindow::PauseRound() {
     input_.Settle();
-    if (watch_ || !session_.Pause()) return;
-    sound_.Hold(true);
+    if (watch_) return;
+    bool paused = false;
+    Guarded([&] { paused = session_.Pause(); });
+    if (!paused) return;
+    // A sound output that fails here must not keep the PAUSE mark away.
+    Guarded([this] { sound_.Hold(true); });
     ShowMarks();
 }
 
@@ -106,7 +115,8 @@
     input_.Settle();
     if (!session_.Paused()) return;
     Guarded([this] { session_.Resume(); });
-    sound_.Hold(false);
+    // Nor may it leave the mark up and the game timer asleep over a round in play.
+    Guarded([this] { sound_.Hold(false); });
     ShowMarks();
     WakeGameTimer();
 }
@@ -123,27 +133,34 @@
 // A window that only shows a replay holds no lock on the records: it leaves them alone.
 void MainWindow::ShowHallOfFame() {
     if (hallWindow_ || watchOnly_) return;
-    ShowErrors(archive_.OpenHall());
-    hallWindow_ = new HallWindow(
-        archive_.Hall(), game_.my.HiScore, this,
-        [this](const std::string& path) { WatchReplay(path); },
-        [this](const Message& why) { ShowError(why); },
-        [this](const std::string& name) { choices_.KeepName(name); });
-    hallWindow_->setAttribute(Qt::WA_DeleteOnClose);
-    // Once it is gone. As this window goes, CloseHallWindowNow cuts this off first.
-    connect(hallWindow_, &QObject::destroyed, this, [this] { hallWindow_ = nullptr; });
-    hallWindow_->open();
-    ResumeHallChecks();
+    Guarded([this] {
+        ShowErrors(archive_.OpenHall());
+        // Ours until it is open: one that fails on the way goes, and can be asked for again.
+        std::unique_ptr<HallWindow> window(new HallWindow(
+            archive_.Hall(), game_.my.HiScore, this,
+            [this](const std::string& path) { WatchReplay(path); },
+            [this](const Message& why) { ShowError(why); },
+            [this](const std::string& name) {
+                Guarded([&] { choices_.KeepName(name); });
+            }));
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        // Once it is gone. As this window goes, CloseHallWindowNow cuts this off first.
+        connect(window.get(), &QObject::destroyed, this, [this] { hallWindow_ = nullptr; });
+        window->open();
+        hallWindow_ = window.release();
+        ResumeHallChecks();
+    });
 }
 
 // One check an event-loop turn, so the window never stands still for more than one;
-// the records window shows each verdict as it comes.
+// the records window shows each verdict as it comes. A check that throws ends the turns
+// until the checks are next resumed: one box, not one a turn.
 void MainWindow::CheckHallEntries() {
-    const RoundArchive::CheckTurn turn =
-        archive_.CheckStep(!game_.Stopped || watchTimer_.isActive());
+    RoundArchive::CheckTurn turn;
+    Guarded([&] { turn = archive_.CheckStep(!game_.Stopped || watchTimer_.isActive()); });
     if (!turn.checked) return;
     if (!turn.why.Empty()) ShowError(turn.why);
-    if (hallWindow_) hallWindow_->Refill();
+    if (hallWindow_) Guarded([this] { hallWindow_->Refill(); });
     if (archive_.ChecksWanted()) hallChecks_.start();
 }
 
@@ -165,25 +182,30 @@
 void MainWindow::FormCreateToWatch() {
     watchOnly_ = true;
     SetIconOnceShown();
-    sound_.OpenStartupWaves();
+    Guarded([this] { sound_.OpenStartupWaves(); }); // a replay can be watched unheard
     LoadSprites(game_);
     game_.Stopped = true;
 }
 
+// The replay is read and its START pressed before anything on the field changes: when
+// either fails, what was shown before goes on.
 bool MainWindow::WatchReplay(const std::string& path) {
-    Replay replay;
-    try {
-        replay = ReadReplayFile(path);
-    } catch (const ReplayError& e) {
-        ShowError(e.message());
-        return false;
-    }
     CueSink& cues = *this; // cues wake the game timer, which looks after the sound
     Dialogs& boxes = *this;
     auto caption = [this](const std::string& text) {
         setWindowTitle(Translated(Message(kReplayCaption, text)));
     };
-    watch_ = std::make_unique<ReplayWatch>(std::move(replay), game_, cues, boxes, caption);
+    std::unique_ptr<ReplayWatch> opened;
+    Guarded([&] {
+        try {
+            opened = std::make_unique<ReplayWatch>(ReadReplayFile(path), game_, cues, boxes,
+                                                   caption);
+        } catch (const ReplayError& e) {
+            ShowError(e.message());
+        }
+    });
+    if (!opened) return false;
+    watch_ = std::move(opened);
     caption(path.substr(path.rfind('/') + 1));
     cg_->Show(watch_->game().cg.Image());
     watchTimer_.start();
